When a page cannot be shown, the failure panel does only half its job. A long message, such as a detailed configuration error, is squeezed into a box of fixed height and gets cut off. Tapping the reload button hides the panel and leaves an empty screen, with no sign that anything is loading.

Give a long message as much height as the screen allows, and leave short messages laid out as they are. Show the spinner from the tap on reload until the page has been drawn. If the engine cannot start for the reload, bring the panel back so that the user is not stranded.

The failure panel is the last thing a user sees when a page does not work, so it has to explain the problem and offer a way out. At present showFailure gives failureLabel_ a rectangle that is 44 points high, whatever the message is. The label uses the system font at 16 and setNumberOfLines(0), so it would wrap as far as the text needs, but its frame does not grow with it. About two lines probably fit, and the rest is lost.

The built-in texts are short, so they fit. The message is not always built in, though: configurationError is an optional string that the settings hook fills, and the screen shows it when the configuration could not be read. That is the message most likely to carry detail, and the detail is what somebody needs in order to fix the setup.

The second weakness is the reload button. Its action calls hideFailure and then webView_->reload(), and nothing takes the panel's place. After the page's process has ended, the web view shows nothing until the next load, so the user taps the button and looks at an empty screen. They cannot tell a slow load from a tap that did nothing.

The spinner does not help there, because it is tied to the first page. webViewDidFinishLoad waits for a rendered frame only while pageShown_ is false, and pageWasDrawn sets that flag for good. If I only called showLoadingIndicator from the reload action, a screen that had already drawn a page would never take the spinner down again. The condition for waiting has to change together with the button.

I do not want to reset pageShown_ for a reload. pageIsShown() is public and means that the first page has been drawn, and other code such as the page benchmark waits on it. What I need to know is whether the spinner is up, and the view tree already answers that: loadingIndicator_ has a superview exactly while it is on the screen. So the wait happens when pageShown_ is false or the spinner has a superview, and ordinary navigation from a drawn page still skips it.

Repeated reloads raise a question of ordering. A load can finish and ask whenRendered for a callback, then the process can end, and the user can tap reload before that callback arrives. A late callback would then remove the spinner that belongs to the new load. I let the callback remember the spinner that was current when it was requested, and it calls pageWasDrawn only if loadingIndicator_ is still that object. The reload's own finish requests a fresh callback.

For this to work, each call of showLoadingIndicator must make a new spinner, which it already does. I also have it call hideLoadingIndicator first, so that an earlier spinner cannot stay behind in the view once the member points to the new one. On the first load loadingIndicator_ is probably still empty at that point, and then the call has nothing to do.

Another case is an engine that cannot start again. reload() returns nothing, so the action cannot learn of this from a return value, but engineError() is documented as empty when the engine did start. If it is not empty after the reload, no load is going to finish and the spinner would turn for ever. The action then hides the spinner and makes the panel visible again, with its message and both buttons.

I unhide the existing panel there instead of calling showFailure, for a reason. This code runs inside the action of a button that belongs to the panel, and showFailure replaces the panel, which could destroy that button while it is still handling the touch. Whether the control protects itself against that would have to be checked, and unhiding avoids the question.

For the message, I measure instead of guessing. placeMessage gives the label its width, calls sizeToFit and reads the height back, so the font and the text must be set first, and showFailure does that. The result is never below 44, and the gap of 16 points to the buttons stays. A short message therefore keeps its top at half the height minus 60, and the buttons keep theirs at half the height. A longer message grows upwards first, because that leaves the buttons where they are.

Growth has to stop somewhere, since a navigation bar of 64 points can lie over the top of the view. I keep 72 points free at the top, and once the message reaches that line it pushes the buttons down. The buttons also stay 72 points above the bottom edge, where a tab bar may lie. A message that needs even more is limited to the room in between, because unreachable buttons would be worse than a shortened text. A scrolling text would remove that limit, but failureLabel_ is a Label and failureMessage() is meant to report its text, so I leave the type alone.

Take a view of 320 by 480 and a message whose measured height is 120. Today the label sits at y 180 with height 44, and the buttons are at 240, so most of the text has no room. With placeMessage the label starts at 104 with height 120, and the buttons stay at 240. If the text measures 190, the label starts at 72 and the buttons move to 278. The largest label on that view is 280 points high, with the buttons at 368.

The buttons no longer need two separate branches for their widths. A small list holds each title with its action, and the row divides the width with a margin of 20 around and between the buttons. At a width of 320 the single back button is 280 wide, and the pair is 130 wide each at x 20 and x 170, which are the same values as before. The screen is still captured weakly by every button, so the panel does not keep it alive.

A test should set a long configurationError and check that the label is higher than 44, that it ends above the buttons, and that the buttons lie inside the view. A short message should keep the frames described above. For the reload, a test can report an ended process to the screen, send the reload button its touch, and check that failureMessage() is empty and the spinner has a superview. It should then wait for the load and check that the spinner is gone while pageIsShown() is still true.

@@ -9,6 +9,8 @@
  */
 #include "platform/web/web_shell.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <mutex>
 
@@ -40,6 +42,37 @@
 std::map<std::string, WebShellPluginRegistry::Factory>& registry() {
     static std::map<std::string, WebShellPluginRegistry::Factory> r;
     return r;
+}
+
+// Measures of the failure panel, in points.
+constexpr double kPanelMargin = 20;    // beside the message and the buttons, and between two buttons
+constexpr double kPanelBarSpace = 72;  // kept free above a long message and below its buttons (bars may lie there)
+constexpr double kMessageHeight = 44;  // the least height; a longer message gets more
+constexpr double kMessageGap = 16;     // from the message to the buttons
+constexpr double kPanelButtonHeight = 40;
+
+// A button of the failure panel and what it does with the screen.
+struct PanelButton {
+    const char* title;
+    std::function<void(WebShellViewController&)> act;
+};
+
+// Gives `label`, whose text and font are set, the height its text needs and returns the top of the
+// buttons under it. The message grows upwards first; once it reaches the space kept for bars, it
+// pushes the buttons down. In 320x480 a text 120 high starts at 104 with the buttons at 240, and
+// one 190 high starts at 72 with the buttons at 278.
+double placeMessage(ui::Label& label, const ui::Rect& bounds) {
+    double width = bounds.width() - 2 * kPanelMargin;
+    label.setFrame({kPanelMargin, 0, width, kMessageHeight});
+    label.sizeToFit();
+    double room = bounds.height() - 2 * kPanelBarSpace - kMessageGap - kPanelButtonHeight;
+    double height = std::clamp(std::ceil(label.frame().height()), kMessageHeight, std::max(kMessageHeight, room));
+    double middle = bounds.height() / 2;
+    // A message of the least height keeps its place even in a very low view.
+    double highest = std::min(kPanelBarSpace, middle - kMessageGap - kMessageHeight);
+    double top = std::max(middle - kMessageGap - height, highest);
+    label.setFrame({kPanelMargin, top, width, height});
+    return top + height + kMessageGap;
 }
 
 }  // namespace
@@ -212,6 +245,8 @@
 
 void WebShellViewController::showLoadingIndicator() {
     auto root = view();
+    // A reload shows a new spinner; an earlier one must not stay behind in the view.
+    hideLoadingIndicator();
     ui::Color c = screenColor();
     // Weighted brightness: black scores 0 and gets the white spinner, while white scores 255
     // (above 160) and gets the gray one.
@@ -230,7 +265,8 @@
 }
 
 void WebShellViewController::pageWasDrawn() {
-    // pageShown_ never resets, so later loads do not wait for a render again.
+    // pageShown_ never resets, so later loads wait for a render only when a reload from the
+    // failure panel has put the spinner up again.
     pageShown_ = true;
     hideLoadingIndicator();
 }
@@ -370,14 +406,16 @@
 void WebShellViewController::webViewDidFinishLoad(WebView& view) {
     // A successful load hides any failure panel, e.g. after a reload.
     hideFailure();
-    if (!pageShown_) {
-        // The spinner stays until the page's first frame is in the view.
+    bool spinning = loadingIndicator_ && loadingIndicator_->superview();
+    if (!pageShown_ || spinning) {
+        // The spinner stays until the loaded page's first frame is in the view.
         std::weak_ptr<bool> alive = alive_;
         auto weak = weak_from_this();
-        view.whenRendered([alive, weak](bool) {
+        view.whenRendered([alive, weak, spinner = loadingIndicator_](bool) {
             auto still = alive.lock();
             auto self = std::static_pointer_cast<WebShellViewController>(weak.lock());
-            if (still && *still && self) self->pageWasDrawn();
+            // A late answer for an earlier load leaves the spinner of a newer reload alone.
+            if (still && *still && self && self->loadingIndicator_ == spinner) self->pageWasDrawn();
         });
     }
     // A copy is iterated because a plug-in's pageDidLoad may make another plug-in, which changes
@@ -420,40 +458,52 @@
     ui::Rect b = root->bounds();
     failurePanel_ = ui::make<ui::View>(b);
     failurePanel_->setBackgroundColor(ui::Color::white());
-    failureLabel_ = ui::make<ui::Label>(ui::Rect{20, b.height() / 2 - 60, b.width() - 40, 44});
+    failureLabel_ = ui::make<ui::Label>();
     failureLabel_->setText(message);
     failureLabel_->setTextAlignment(ui::TextAlignment::Center);
     failureLabel_->setNumberOfLines(0);
     failureLabel_->setFont(ui::Font::system(16));
     failureLabel_->setTextColor(ui::Color::darkGray());
+    // Placed only now: the measuring needs the text and the font.
+    double buttonTop = placeMessage(*failureLabel_, b);
     failurePanel_->addSubview(failureLabel_);
 
+    std::vector<PanelButton> buttons;
+    buttons.push_back({kBackText, [](WebShellViewController& s) { s.goBack(); }});
+    if (canReload) {
+        buttons.push_back({kReloadText, [](WebShellViewController& s) {
+            s.hideFailure();
+            if (!s.webView_) return;
+            // The spinner takes the panel's place until the page has been drawn or has failed
+            // again.
+            s.showLoadingIndicator();
+            s.webView_->reload();
+            // Without an engine no load will ever end, so the panel comes back. It is shown again,
+            // not rebuilt, because this runs inside one of its buttons.
+            if (!s.webView_->engineError().empty()) {
+                s.hideLoadingIndicator();
+                s.failurePanel_->setHidden(false);
+            }
+        }});
+    }
+
+    // The buttons share the width equally: in a width of 320 a single one is 280 wide, and two are
+    // 130 wide, at x=20 and x=170.
+    double w = (b.width() - kPanelMargin * (buttons.size() + 1)) / buttons.size();
+    double x = kPanelMargin;
     // Buttons capture the screen weakly, so the panel does not keep the screen alive.
     std::weak_ptr<ViewController> weak = weak_from_this();
-    auto addButton = [&](const char* title, double x, double width, std::function<void(WebShellViewController&)> act) {
-        auto button = ui::make<ui::Button>(ui::Rect{x, b.height() / 2, width, 40});
-        button->setTitle(title);
+    for (const PanelButton& item : buttons) {
+        auto button = ui::make<ui::Button>(ui::Rect{x, buttonTop, w, kPanelButtonHeight});
+        button->setTitle(item.title);
         button->setTitleColor(ui::Color::white());
         button->setBackgroundColor(ui::Color::rgb(65, 163, 25));
         button->setCornerRadius(5);
-        button->addAction(ui::TouchUpInside, [weak, act](ui::Control&) {
+        button->addAction(ui::TouchUpInside, [weak, act = item.act](ui::Control&) {
             if (auto self = std::static_pointer_cast<WebShellViewController>(weak.lock())) act(*self);
         });
         failurePanel_->addSubview(button);
-    };
-    if (canReload) {
-        // Two equal buttons with 20-point margins: a width of 320 gives w=130, with Back at x=20
-        // and Reload at x=170.
-        double w = (b.width() - 60) / 2;
-        addButton(kBackText, 20, w, [](WebShellViewController& s) { s.goBack(); });
-        addButton(kReloadText, 40 + w, w, [](WebShellViewController& s) {
-            s.hideFailure();
-            // The panel is hidden before reloading, and webViewDidFinishLoad hides it again on
-            // success.
-            if (s.webView_) s.webView_->reload();
-        });
-    } else {
-        addButton(kBackText, 20, b.width() - 40, [](WebShellViewController& s) { s.goBack(); });
+        x += w + kPanelMargin;
     }
     root->addSubview(failurePanel_);
 }
